The canonicalization tests for FileName cannot tell which step refused a name. Their helper constructs the name and canonicalizes it as one operation and reports the error code of whichever threw, so a name refused by the constructor counts as a canonicalization refusal. The "." case already passes that way without ever being canonicalized. Please make these tests accept a code only when canonicalizing produces it, and have them fail clearly when the constructor refuses the name. "." should be checked as a construction error. The too-long case should also show that the current directory causes the 310.

The helper codeOf builds FileName(name) and calls canonicalizeAgainst(cwd) in a single expression inside one try block. Its catch clause returns e.code() for any settings::Exception. The constructor and the canonicalization both throw that type, and they share codes: 311 and 310 can come from either step. The caller gets a bare integer and has no way to know which step produced it.

This matters because the tests that use codeOf are about canonicalization. CanonicalizeRefusesClimbingAboveTheRoot claims that ".." above the root is refused when the name is resolved. CanonicalNameIsCheckedAgain claims that the joined name is checked a second time. Both claims concern the second step only, yet both tests would stay green if the constructor threw the same code first and canonicalizeAgainst never ran.

One case already behaves like that. The FileName constructor is documented to throw 311 for a name with no parts, and "." has none once "." pieces are ignored. The construction table expects 311 for "./." for the same reason. So codeOf(".") returns 311 from the constructor, the expectation matches, and canonicalizeAgainst is never called. The check is valid as a statement about construction, but it sits in a test that says something else.

The empty name next to it is a different matter. The constructor keeps an empty name unchecked, and the construction table expects code 0 for it. Its 311 therefore really belongs to canonicalization, and it should stay in the climbing test. The two lines look like twins today, although they exercise different steps, and that is the confusion I want the tests to rule out by themselves.

I split the helper in two. constructionCode returns the code the constructor throws, or 0 when it throws none. canonicalizationCode first asks constructionCode about the name. If the constructor refuses it, the helper records a test failure that gives the name and the code, and returns -1. Otherwise it builds the FileName outside the try block and catches only what canonicalizeAgainst throws, apart from the copying of the result.

The simplest alternative is to move the construction out of the try block and let its exception escape. GoogleTest would then fail the test, but settings::Exception deliberately has an empty what(), so the report would carry neither the name nor the code. It would also abort the remaining cases of the table in Canonicalize. A recorded failure lets the loop go on and says exactly which name was refused and with what code.

Returning the constructor's code after recording the failure would also work, since the test is already marked as failed. I prefer -1 because it is not one of the library's result codes, so the caller's own EXPECT_EQ fails too instead of appearing to agree. Nobody reading the output then sees a 311 that matches the expected value beside a complaint about the same name.

Take "C:\\..\\y.cfg" as an example. Today codeOf gives 311, and it would give the same 311 if the constructor ever began to reject ".." parts. With the separate helpers, constructionCode must give 0 for this name before canonicalizeAgainst is tried, and only then does the 311 count. If the constructor refused the name, the test would report that refusal and compare 311 with -1. For "." the new helper would do just that, because constructionCode gives 311, so "." moves to the construction table with 311 expected there.

The length case deserves the same care. The name of 250 letters is under the limit of 260 bytes, and joined to "C:\\0123456789" it becomes 264 bytes, which gives 310. The comment blames the current directory, but no check supports that. I add the same name against "C:\\", where the canonical form is "C:/" followed by the 250 letters. That is 253 bytes, so the code must be 0 and the text must match. Apart from the pointer that receives the text, the only difference between the two calls is then the current directory.

The construction loop has its own try block with a local code variable, which is exactly what constructionCode does. Leaving it would mean two copies of the same logic, so the loop calls the helper instead. The expected codes in the table and the streamed name in the failure message stay as they are. I also add a short comment at the empty name, since its 0 is the one that looks surprising beside the 311 expected in the climbing test.

I rename codeOf rather than keep it, because with two steps under test the old name would leave the reader guessing which one it means. The helper lives in an unnamed namespace, so no other file can depend on it. The calls in the three canonicalization tests change with it. One trailing comment in the climbing test moves to its own line, because the longer name would push it past the usual width. The success check on isCanonical() now streams the name as well, as it runs inside a shared helper.

The other names need to pass the constructor for this to hold. The documented construction errors cover encoding, length, missing parts, and invalid or reserved parts, while climbing is documented as an error of canonicalizing. "..\\file.cfg" is already expected to canonicalize successfully, so a ".." part as such is accepted. "file" and the drive names contain nothing the construction rules forbid. Every expected code therefore stays the same, and the only case that changes place is ".". No production code is involved.

@@ -8,11 +8,30 @@
 
 namespace {
 
-int codeOf(const std::string& name, std::string* canonical = nullptr,
-           const char* cwd = "D:\\work\\dir") {
+// The code that the constructor throws for a name, 0 when it throws none.
+int constructionCode(const std::string& name) {
     try {
-        const FileName result = FileName(name).canonicalizeAgainst(cwd);
-        EXPECT_TRUE(result.isCanonical());
+        const FileName constructed(name);
+    } catch (const settings::Exception& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The code that canonicalizeAgainst throws for a name, 0 when it throws none.
+// Both steps share codes, so a name that the constructor already refuses fails
+// the test and gives -1, which is no result code.
+int canonicalizationCode(const std::string& name, std::string* canonical = nullptr,
+                         const char* cwd = "D:\\work\\dir") {
+    const int refused = constructionCode(name);
+    if (refused != 0) {
+        ADD_FAILURE() << "\"" << name << "\" is refused on construction with code " << refused;
+        return -1;
+    }
+    const FileName constructed(name);
+    try {
+        const FileName result = constructed.canonicalizeAgainst(cwd);
+        EXPECT_TRUE(result.isCanonical()) << name;
         if (canonical) *canonical = result.narrow();
     } catch (const settings::Exception& e) {
         return e.code();
@@ -50,6 +69,7 @@
         {"x:\\C:", 311},  // only a leading drive may hold ":"
         {"1:\\x", 311},   // not a drive
         {"\\", 311},      // no parts
+        {".", 311},
         {"./.", 311},
         {"C:\\\xC3"
          "A",
@@ -58,16 +78,10 @@
         {"C:\\" + std::string(257, 'a'), 310},
         {"C:\\" + std::string(300, '?'), 310},  // length before characters
         {"C:\\\xF8\x88\x80\x80\x80", 200},      // UTF-8 by the reader's rule, but no UTF-16 form
-        {"", 0},
+        {"", 0},  // kept unchecked, refused only when canonicalized
     };
     for (const auto& c : cases) {
-        int code = 0;
-        try {
-            FileName name(c.name);
-        } catch (const settings::Exception& e) {
-            code = e.code();
-        }
-        EXPECT_EQ(c.code, code) << c.name;
+        EXPECT_EQ(c.code, constructionCode(c.name)) << c.name;
     }
 }
 
@@ -88,23 +102,29 @@
     };
     for (const auto& c : cases) {
         std::string canonical;
-        EXPECT_EQ(0, codeOf(c.name, &canonical)) << c.name;
+        EXPECT_EQ(0, canonicalizationCode(c.name, &canonical)) << c.name;
         EXPECT_EQ(c.canonical, canonical) << c.name;
     }
 }
 
 TEST(FileName, CanonicalizeRefusesClimbingAboveTheRoot) {
-    EXPECT_EQ(311, codeOf("C:\\..\\..\\y.cfg"));
-    EXPECT_EQ(311, codeOf("C:\\..\\y.cfg"));  // would drop the drive and leave "y.cfg"
-    EXPECT_EQ(311, codeOf("C:\\a\\..\\..\\y.cfg"));
-    EXPECT_EQ(311, codeOf("..\\..\\..\\..\\x", nullptr));
-    EXPECT_EQ(311, codeOf(""));
-    EXPECT_EQ(311, codeOf("."));
+    EXPECT_EQ(311, canonicalizationCode("C:\\..\\..\\y.cfg"));
+    // Would drop the drive and leave "y.cfg".
+    EXPECT_EQ(311, canonicalizationCode("C:\\..\\y.cfg"));
+    EXPECT_EQ(311, canonicalizationCode("C:\\a\\..\\..\\y.cfg"));
+    EXPECT_EQ(311, canonicalizationCode("..\\..\\..\\..\\x"));
+    // The constructor lets the empty name pass.
+    EXPECT_EQ(311, canonicalizationCode(""));
 }
 
 TEST(FileName, CanonicalNameIsCheckedAgain) {
-    // The current directory makes the joined name too long.
-    EXPECT_EQ(310, codeOf(std::string(250, 'a'), nullptr, "C:\\0123456789"));
+    // The name fits below a short current directory.
+    const std::string name(250, 'a');
+    std::string canonical;
+    EXPECT_EQ(0, canonicalizationCode(name, &canonical, "C:\\"));
+    EXPECT_EQ("C:/" + name, canonical);
+    // A longer current directory makes the joined name too long.
+    EXPECT_EQ(310, canonicalizationCode(name, nullptr, "C:\\0123456789"));
     // A current directory without drive cannot anchor a relative name.
-    EXPECT_EQ(200, codeOf("file", nullptr, "/home/user"));
+    EXPECT_EQ(200, canonicalizationCode("file", nullptr, "/home/user"));
 }
